The bench tool tests compare a run's times and rates only for the default search. For the deep search at a fixed depth they check node counts, and for a fixed time only the number of position lines and the depths reached. A wrong rate or total time in a deep bench would pass, as would a timed run whose total line is missing or lacks a figure. Hold the successful runs of both searches to the same standard: one complete total line under the right name, rates that fit, and totals that match the position lines. Failures should show the tool's output.

The three tests that expect a successful run all read the tool's output through `parse`, which fills a `Figures` with nodes, milliseconds and nodes per second for each position line and for the total. What happens to those numbers afterwards differs a lot. The repeated-passes test checks each rate with `rateFits`, sums nodes and times, and compares both sums with the total. The fixed-depth deep test sums only the nodes. The timed deep test takes nothing from `parse` but the number of positions, which has to be 48.

So for the deep search the time and rate are parsed and then dropped. That matters because the rate is the figure people quote from a bench. A deep bench that divides by the wrong time, or adds up the times of two passes while reporting the nodes of one, goes unnoticed here. The opening comment promises that every line and the total describe one pass over the suite, and that promise is only half tested for the deep search.

Take a fixed-depth run whose position lines add up to 9000 nodes and whose total reads `deep bench: 9000 nodes in 20 ms, 999 nodes/s at depth 4`. Today the node sum equals the total, both runs agree, and the test passes. A printed 20 ms stands for something between 19.5 and 20.5 ms, so the rate should lie between roughly 439,000 and 461,500. With the total going through `rateFits` with a step of 1.0, 999 is rejected.

The second weakness is in `parse` itself. It extracts the total line straight into `result.total` and never looks at the state of the stream. If the line is absent, or ends before the rate, the missing figures stay zero and nothing records that. The default search's test would trip over such zeros in its later comparisons, but the timed deep test does not look at `total` at all.

Consider a timed run that prints 48 good position lines and then `deep bench: 9000 nodes in 240 ms` with no rate. At present `parse` returns 48 positions and a total with `perSecond` at 0, and the size check is satisfied. I want `parse` to count a total line only when all three figures could be read. The same output then gives `totalLines` 0 and an empty `totalName`, and both are checked directly.

I also want to know which search the total line speaks for. `parse` accepts both `bench: ` and `deep bench: `, and it uses the difference only to skip one extra word. Keeping the text before the colon as `totalName` lets a test say which one it expects. It also simplifies the reading: once the line is cut after the colon, both forms have the same shape, and the special case for the word `deep` goes away. The set of lines treated as totals stays the same, because the name must be exactly one of those two and must be followed by a colon and a space.

For the checks themselves, the obvious shortcut is to copy the summing loop from the repeated-passes test into the two deep tests. That would give three copies of the rounding tolerance, and the fixed-depth test already shows how a partial copy falls behind. Moving the loop into `expectFiguresAddUp` and calling it for each successful run means a later check on the figures reaches both searches at once. The comparison of nodes between two runs exists twice as well, so it becomes `expectSameNodes`.

I considered having `parse` make these checks as it reads. I prefer to keep it a reader, apart from the index check it already has. The expected name of the total depends on the arguments of the run, which `parse` does not know, and a test that calls `expectFiguresAddUp` by name says plainly what it relies on.

The tolerances carry over unchanged. Each line's time is rounded to a tenth of a millisecond, so it is off by at most 0.05, and the total is rounded to a whole millisecond, so it is off by at most 0.5. For 48 positions that allows 2.9 ms. If every position in a timed run shows 5.0 ms, the lines add up to 240 ms, and the total may be anything from 237.1 to 242.9. A total that wrongly covers two passes, at about 480 ms, is far outside that range.

Applying this to the deep search rests on its lines being printed in the same way, with times in tenths and a total that sums the lines. The comment on `parse` gives one format for the position lines, and the nodes of the deep total are already required to equal their sum. The times are therefore probably built the same way, but this is the assumption to confirm first by running the deep tests against the built tool.

The timed run needs some care, because a search stopped by the clock does not visit the same nodes twice. I therefore do not compare it with a second run. Everything in `expectFiguresAddUp` compares figures from within a single output, so it holds however far the search gets in its 5 ms. I also put no bound on a single position's time, since a search may finish early or overrun slightly on a busy machine.

One small addition is that the total must have more than zero nodes. Without it, an output where every node count is 0 would satisfy the sum, because zero equals zero. I ask this only of the total and not of each position, since a suite may well contain a position where the game is already over and there is nothing to search.

Messages matter more once the checks live in shared functions, because a failure inside one of them does not say which run it came from. `BenchOutput` therefore keeps the whole output in `text`, and both functions put it in a `SCOPED_TRACE`. A rate that does not fit also names its position, which the loop in the repeated-passes test does not do today. The size assertions that precede the comparisons stay in the tests, so `expectSameNodes` can index both lists safely.

No existing check may get weaker in the move. For the default search, the sums, the tolerance and both rate checks are the same expressions as before, and the nodes of one and three passes are still compared line by line and in total. For the fixed-depth deep test, both totals are still compared with a sum of position lines, now each with its own run's lines, which are in turn required to match between the runs. The depth checks in the timed test stay as they are. The opening comment gains a few words, since the deep bench's figures are now covered as well.

@@ -1,8 +1,10 @@
 // The bench tool's figures: every line and the total describe one pass over the suite, however
 // many passes it makes, and the nodes are the same with one pass or several; the deep search's
-// bench at a fixed depth and for a fixed time, and the options that do not go together.
+// bench at a fixed depth and for a fixed time, whose figures add up in the same way; and the
+// options that do not go together.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -20,27 +22,35 @@
 };
 
 struct BenchOutput {
+    std::string text;  // the whole output, shown when a check fails
     std::vector<Figures> positions;
     Figures total;
+    std::string totalName;       // what the total line starts with: "bench" or "deep bench"
+    std::size_t totalLines = 0;  // the total lines with all their figures
 };
 
 // Reads the position lines "#  nodes  ms  nodes/s" and the line "bench: N nodes in M ms, R
-// nodes/s".
+// nodes/s", which starts with "deep bench: " for the deep search. A total line that lacks a
+// figure is not counted.
 BenchOutput parse(const std::string& out) {
     BenchOutput result;
+    result.text = out;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        if (line.rfind("bench: ", 0) == 0 || line.rfind("deep bench: ", 0) == 0) {
-            if (line[0] == 'd') {
-                std::string deep;
-                words >> deep;
+        const std::size_t colon = line.find(": ");
+        const std::string name = line.substr(0, colon);
+        if (colon != std::string::npos && (name == "bench" || name == "deep bench")) {
+            std::istringstream rest(line.substr(colon + 2));
+            std::string word;
+            Figures total;
+            if (rest >> total.nodes >> word >> word >> total.ms >> word >> total.perSecond) {
+                result.total = total;
+                result.totalName = name;
+                ++result.totalLines;
             }
-            std::string word;
-            words >> word >> result.total.nodes >> word >> word >> result.total.ms >> word >>
-                result.total.perSecond;
             continue;
         }
+        std::istringstream words(line);
         std::size_t index = 0;
         Figures f;
         if (words >> index >> f.nodes >> f.ms >> f.perSecond) {
@@ -66,6 +76,37 @@
            << f.perSecond << " nodes/s for " << f.nodes << " nodes in " << f.ms << " ms";
 }
 
+// Checks one run's figures against each other: there is one total line, with the name given,
+// every rate fits its nodes and time, and the total is the sum of the position lines.
+void expectFiguresAddUp(const BenchOutput& run, const std::string& totalName) {
+    SCOPED_TRACE(run.text);
+    EXPECT_EQ(run.totalLines, 1U);
+    EXPECT_EQ(run.totalName, totalName);
+    EXPECT_GT(run.total.nodes, 0U);
+    std::uint64_t nodes = 0;
+    double ms = 0;
+    for (std::size_t i = 0; i < run.positions.size(); ++i) {
+        nodes += run.positions[i].nodes;
+        ms += run.positions[i].ms;
+        EXPECT_TRUE(rateFits(run.positions[i], 0.1)) << "position " << i + 1;
+    }
+    EXPECT_EQ(run.total.nodes, nodes);
+    // Each line's time is rounded to a tenth, the total to a whole millisecond.
+    EXPECT_NEAR(run.total.ms, ms, 0.05 * static_cast<double>(run.positions.size()) + 0.5)
+        << "the total time is not the sum of the lines'";
+    EXPECT_TRUE(rateFits(run.total, 1.0));
+}
+
+// Checks that two runs with equally many position lines searched the same nodes, line by line
+// and in total.
+void expectSameNodes(const BenchOutput& run, const BenchOutput& expected) {
+    SCOPED_TRACE(run.text);
+    for (std::size_t i = 0; i < expected.positions.size(); ++i) {
+        EXPECT_EQ(run.positions[i].nodes, expected.positions[i].nodes) << "position " << i + 1;
+    }
+    EXPECT_EQ(run.total.nodes, expected.total.nodes);
+}
+
 TEST(BenchTool, FiguresOfRepeatedPassesAreThoseOfOnePass) {
     const ProcessResult once = runProcess(OSTREL_BENCH_PATH, {}, "");
     const ProcessResult thrice = runProcess(OSTREL_BENCH_PATH, {"--repeat", "3"}, "");
@@ -77,24 +118,9 @@
     ASSERT_EQ(three.positions.size(), one.positions.size()) << thrice.out;
     EXPECT_NE(thrice.out.find("fastest of 3 passes"), std::string::npos) << thrice.out;
 
-    for (const BenchOutput* run : {&one, &three}) {
-        std::uint64_t nodes = 0;
-        double ms = 0;
-        for (const Figures& f : run->positions) {
-            nodes += f.nodes;
-            ms += f.ms;
-            EXPECT_TRUE(rateFits(f, 0.1));
-        }
-        EXPECT_EQ(run->total.nodes, nodes);
-        // Each line's time is rounded to a tenth, the total to a whole millisecond.
-        EXPECT_NEAR(run->total.ms, ms, 0.05 * static_cast<double>(run->positions.size()) + 0.5)
-            << "the total time is not the sum of the lines'";
-        EXPECT_TRUE(rateFits(run->total, 1.0));
-    }
-    for (std::size_t i = 0; i < one.positions.size(); ++i) {
-        EXPECT_EQ(three.positions[i].nodes, one.positions[i].nodes) << "position " << i + 1;
-    }
-    EXPECT_EQ(three.total.nodes, one.total.nodes);
+    expectFiguresAddUp(one, "bench");
+    expectFiguresAddUp(three, "bench");
+    expectSameNodes(three, one);
 }
 
 TEST(BenchTool, DeepSearchAtAFixedDepthCountsTheSameNodesInEveryPass) {
@@ -108,20 +134,19 @@
     const BenchOutput two = parse(twice.out);
     ASSERT_EQ(one.positions.size(), 48U) << once.out;
     ASSERT_EQ(two.positions.size(), one.positions.size()) << twice.out;
-    std::uint64_t nodes = 0;
-    for (std::size_t i = 0; i < one.positions.size(); ++i) {
-        EXPECT_EQ(two.positions[i].nodes, one.positions[i].nodes) << "position " << i + 1;
-        nodes += one.positions[i].nodes;
-    }
-    EXPECT_EQ(one.total.nodes, nodes);
-    EXPECT_EQ(two.total.nodes, nodes);
+    expectFiguresAddUp(one, "deep bench");
+    expectFiguresAddUp(two, "deep bench");
+    expectSameNodes(two, one);
 }
 
 TEST(BenchTool, DeepSearchForAFixedTimeReportsTheDepthReached) {
     const ProcessResult run =
         runProcess(OSTREL_BENCH_PATH, {"--search=deep", "--movetime", "5"}, "");
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(parse(run.out).positions.size(), 48U) << run.out;
+    const BenchOutput timed = parse(run.out);
+    EXPECT_EQ(timed.positions.size(), 48U) << run.out;
+    // The nodes vary from run to run, but the figures of one run still belong together.
+    expectFiguresAddUp(timed, "deep bench");
     const std::size_t at = run.out.find("depth reached: min ");
     ASSERT_NE(at, std::string::npos) << run.out;
     std::istringstream words(run.out.substr(at));
